FeedJvLink tells the user two things that no test checks today. It warns about a data file it passes over because the time stamp in its name is not a real date and time, and it explains why there is no feed folder to read. Either message could disappear or stop naming the file or folder, and the tests would still pass. Please cover files with impossible stamps beside a good one, and the explanation for a missing feed folder, a file in its place and an unreadable jvlink.ini. Real-time opens of ordinary day files should stay free of warnings.

FeedJvLink has two channels that carry text instead of a result code. SetWarningSink receives what the component passed over, which its header describes as data files whose time stamp is not a real date and time. FeedFolderProblem says why there is no feed folder to read and names the file or folder at fault. The tests install no warning sink and never ask for the problem text, so both promises can break unnoticed.

The gap is clearest in MissingFeedFolderIsASettingsError. Before it tries the two opens, that test checks only that JVInit returns 0 and that IsInstalled is false, and each open then gives -211. Those results say that something is wrong with the folder, but not which folder. If FeedFolderProblem returned an empty string there, the present lines would still pass. Asking for the text in the same test and looking for "JVLink" in it closes that hole, because the default folder has that name.

For the warnings, I want the fixture to collect them instead of having each test set its own sink. By default the component writes them to standard error, where a test cannot easily look. A fixture constructor that pushes each text into a vector called warnings makes them available to any test that uses the fixture's link. Tests that create their own FeedJvLink keep the default sink and are not affected.

The lambda captures this, so member order matters. Members are destroyed in reverse order of declaration, and I do not want the link to outlive the vector it writes to. Declaring warnings between home and link means that the link is destroyed first, so even a warning raised in its destructor would reach a live vector. I put a comment on the member so that nobody reorders it casually.

I match on the file name and not on the whole sentence. The header promises what the warning is about, not its wording, and a test that copied the message would fail on any harmless rephrasing. The helper Warned therefore returns true when any collected text contains the given name. It also avoids fixing the number of warnings, which the header does not state.

The stamps need some thought. All of them have 14 digits, so the shape of the name is right and only the value is impossible: month 13, 30 February, 29 February 2023, hour 24 and minute 60. I leave out second 60, because a leap second makes it arguable whether such a time is real. The good file is stamped 20240229093000, a true leap day, so a check that simply refused every 29 February would fail too.

The from-time is 20230101000000, which is earlier than all of these stamps when they are compared as digits. That matters because a file could otherwise be left out simply for being old, and the test would prove nothing. Take RACE20240230093000.jvd as an example. If the component only compared digits, the open would report a readCount of 2 and a lastTimestamp of 20240230093000. The new checks expect 1 and 20240229093000, and a warning that contains the bad name. No present case feeds such a stamp, so today a regression of this kind would go unseen.

Not every impossible stamp sorts after the good one. RACE20240106240000.jvd sorts before it, so lastTimestamp alone would be 20240229093000 even if the bad file were served. For that reason I compare the full read sequence as well: one record of 5 bytes from the good file, then -1, then 0. An extra "RA9" record would show up there wherever its file falls in the order.

I feed the bad files one at a time, next to the good one, and remove each before the next. Putting all five in the folder at once would be shorter, but a failure would not show as clearly which stamp was accepted, and the test would depend on how several names are reported together. Clearing warnings at the start of each round keeps the rounds independent, and SCOPED_TRACE puts the stamp in any failure output. Each round also checks that the good file is not named in a warning.

Warnings should also stay quiet when there is nothing to report. Files in a real-time day folder have names such as a.jvd with no time stamp at all, so a careless stamp check applied to them would complain about ordinary files. The real-time test already reads such a folder, including a readme.txt that is never served, so one check there that warnings is empty covers this without new feed data.

The folder problems get a test of their own. With Folder set to an existing "feeds", the text must be empty. With "no-such-feed" and with "feed-file", which is a regular file, the text must contain the configured name. I avoid a folder called "missing", because that word could easily be part of the message itself and the check would then pass for the wrong reason. For an unreadable jvlink.ini I put a folder in its place, since a permission test would behave differently when run as root. In that state the header promises an empty FeedFolder, so I also check that IsInstalled is false and that the text names jvlink.ini.

I do not assert what JVOpen returns when the settings file is unreadable or when a regular file stands where the folder should be. It is probably -211, as for a missing folder, but the header does not say so, and the texts are the purpose here. The work needs no new include: std::any_of comes from algorithm, which the tests already use. The opening comment should mention the collected warnings, because it describes what the fixture does.

@@ -6,7 +6,9 @@
  * first, one open at a time until JVClose, and JVStatus polls that make downloaded files readable.
  * JVRead serves records file by file, with -1 after each file and 0 at the end. fault.ini sets
  * download behaviour, the version and error results for chosen calls, and is read again on each
- * open.
+ * open. The fixture also collects the warnings of its component, so a test can check which files
+ * were passed over. Warnings and folder problems are checked for the name they give, not for their
+ * wording.
  */
 #include "acquisition/feed_jv_link.h"
 
@@ -47,6 +49,10 @@
 
 class FeedJvLinkTest : public ::testing::Test {
  protected:
+  FeedJvLinkTest() {
+    link.SetWarningSink([this](const std::string& text) { warnings.push_back(text); });
+  }
+
   void Feed(const std::string& name, const std::string& bytes) {
     home.Write("JVLink/" + name, bytes);
   }
@@ -75,7 +81,16 @@
     return steps;
   }
 
+  // Whether any collected warning names `file`.
+  bool Warned(const std::string& file) const {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
+      return text.find(file) != std::string::npos;
+    });
+  }
+
   test::TempHome home;
+  // Declared before the link, whose warning sink writes here, so that it outlives the link.
+  std::vector<std::string> warnings;
   FeedJvLink link;
   // The sentinels show whether JVOpen writes its outputs; a failed open must still set the read
   // count to 0.
@@ -145,6 +160,8 @@
 TEST_F(FeedJvLinkTest, MissingFeedFolderIsASettingsError) {
   ASSERT_EQ(link.JVInit(kSid), 0);
   EXPECT_FALSE(FeedJvLink::IsInstalled());
+  EXPECT_NE(FeedJvLink::FeedFolderProblem().find("JVLink"), std::string::npos)
+      << "the problem names the default folder";
   // Without a feed folder, both kinds of open give -211.
   EXPECT_EQ(Open("20240101000000", 1), -211);
   EXPECT_EQ(link.JVRTOpen("0B12", "20240106"), -211);
@@ -199,6 +216,39 @@
   EXPECT_EQ(downloadCount, 0);
   EXPECT_EQ(lastTimestamp, "");
   EXPECT_EQ(link.JVRTOpen("0B12", "20240106"), -1) << "no -202: the empty open is not open";
+}
+
+// A name of the right shape can still carry a stamp that is no real date and time. Such a file is
+// passed over and named in a warning, while the good file beside it is served without one.
+TEST_F(FeedJvLinkTest, ImpossibleTimeStampsArePassedOverWithAWarning) {
+  // 2024 is a leap year, so its 29 February is a real date.
+  const std::string good = "RACE20240229093000.jvd";
+  Feed(good, "RA1\r\n");
+  Faults("Downloaded=yes\r\n");
+  ASSERT_EQ(link.JVInit(kSid), 0);
+  const std::vector<ReadStep> expected = {{5, "RA1\r\n", good}, {-1, "", ""}, {0, "", ""}};
+  const std::vector<std::string> stamps = {
+      "20241301093000",  // month 13
+      "20240230093000",  // 30 February
+      "20230229093000",  // 29 February outside a leap year
+      "20240106240000",  // hour 24
+      "20240106096000",  // minute 60
+  };
+  for (const std::string& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    const std::string bad = "RACE" + stamp + ".jvd";
+    Feed(bad, "RA9\r\n");
+    warnings.clear();
+    // The from-time is before every stamp, so no file is left out for its age.
+    ASSERT_EQ(Open("20230101000000", 1), 0);
+    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(lastTimestamp, "20240229093000");
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(Warned(bad));
+    EXPECT_FALSE(Warned(good));
+    EXPECT_EQ(link.JVClose(), 0);
+    fs::remove(home.path() / "JVLink" / bad);
+  }
 }
 
 TEST_F(FeedJvLinkTest, ReadServesRecordsFileByFile) {
@@ -364,6 +414,7 @@
       {0, "", ""},
   };
   EXPECT_EQ(ReadAll(), expected);
+  EXPECT_TRUE(warnings.empty()) << "names in a day folder need no time stamp";
   // A real-time open also blocks JVOpen until it is closed.
   EXPECT_EQ(Open("20240101000000", 1), -202);
   EXPECT_EQ(link.JVClose(), 0);
@@ -503,6 +554,27 @@
   EXPECT_FALSE(fs::exists(home.path() / "sorvix.ini")) << "the program's settings stay untouched";
 }
 
+// The problem text names the file or folder at fault, and is empty when there is a feed folder.
+TEST_F(FeedJvLinkTest, FeedFolderProblemNamesWhatIsWrong) {
+  fs::create_directories(home.path() / "feeds");
+  home.Write("feed-file", "not a folder\r\n");
+  SettingsFile ini(FeedJvLink::SettingsPath());
+  ini.WriteString("Feed", "Folder", "feeds");
+  EXPECT_EQ(FeedJvLink::FeedFolderProblem(), "");
+  // One name leads nowhere, the other to a regular file.
+  for (const char* name : {"no-such-feed", "feed-file"}) {
+    ini.WriteString("Feed", "Folder", name);
+    EXPECT_NE(FeedJvLink::FeedFolderProblem().find(name), std::string::npos) << name;
+  }
+
+  // A folder in the place of jvlink.ini cannot be read as settings, so no feed folder is known.
+  fs::remove(FeedJvLink::SettingsPath());
+  fs::create_directories(FeedJvLink::SettingsPath());
+  EXPECT_TRUE(FeedJvLink::FeedFolder().empty());
+  EXPECT_FALSE(FeedJvLink::IsInstalled());
+  EXPECT_NE(FeedJvLink::FeedFolderProblem().find("jvlink.ini"), std::string::npos);
+}
+
 // The chooser is given the current folder. A cancel changes nothing and returns 0. An existing
 // chosen folder is stored in jvlink.ini. An empty answer or one with a line break returns -100 and
 // keeps the chosen folder, as the last shown entries prove. The final open then finds the single
